The synth render benchmark measures only with the SoundFont that the installation search finds, and its output does not say which one that was. Let QV_BENCH_SOUNDFONT name another SoundFont file for a run, refuse one that does not load, and show the font's file name with each result, so that speeds from different machines can be compared.

BM_SynthRenderSampleScore takes its font from CFluidSynthesizer::FindSoundFont() and skips the run when that answer is empty. There is no way to measure with another font short of changing what is installed, and the result does not name the font. The cost of rendering probably depends a good deal on the font, so two speeds from machines with different fonts cannot be compared as they stand.

I read an environment variable, because the benchmark's integer argument already carries the size of the sample page, and a path does not fit there. An unset or empty variable means the installed font, so an ordinary run still renders with the font it uses today. The label is the file name without its directory, which identifies the font and keeps the result line short. It appears for the installed font too, and that is the one visible difference in an ordinary run. The bound of 20 applies to a chosen font as well, so a heavy font may miss it; the header comment therefore needs to mention the variable next to the bound.

A path that is wrong needs care. RenderTimelineToWave returns false when the SoundFont cannot be loaded, and such a failure comes back quickly, so the code after the loop would probably still record a very high speed. I therefore open a chosen font once in a temporary CFluidSynthesizer before anything is timed, and skip with a message that names the variable. Opening it catches both a missing file and a file that is not a SoundFont, whereas an existence check would catch only the first. The installed font does not go through this extra load.

With QV_BENCH_SOUNDFONT=/tmp/big.sf2 and a valid file there, the present lines ignore the variable and use the installed font; the new ones render with that file and label the run "big.sf2". With /tmp/missing.sf2, the present lines again measure the installed font, while the new ones skip the run before the sample page is built. A manual check should cover these two cases, and also the variable set to an empty string, which must select the installed font.

@@ -1,9 +1,12 @@
 // Offline rendering through the General MIDI synthesizer: the sample score (the music of the
 // installed Sonatina, three repeats, and six) built into its MIDI model, rendered to a WAVE file on
 // one thread. Its speed as a multiple of real time is bounded below by 20.
+// QV_BENCH_SOUNDFONT names the SoundFont file to render with in place of the installed one; the
+// bound then holds for that font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,11 +28,21 @@
 constexpr const char* kFigure = "synth render speed (x real time)";
 
 void BM_SynthRenderSampleScore(benchmark::State& state) {
-    const std::string font = CFluidSynthesizer::FindSoundFont();
+    const char* chosen = std::getenv("QV_BENCH_SOUNDFONT");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string font = isChosen ? std::string(chosen) : CFluidSynthesizer::FindSoundFont();
     if (font.empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
+    // Tried before the timing: a render that fails on its font ends at once and would pass for a
+    // fast one.
+    if (isChosen && !CFluidSynthesizer().Open(font, 44100.0)) {
+        state.SkipWithError("the SoundFont named by QV_BENCH_SOUNDFONT cannot be loaded");
+        return;
+    }
+    // The speed depends on the font, so each result names it.
+    state.SetLabel(std::filesystem::path(font).filename().string());
     qvtest::CSamplePage page(int(state.range(0)));
     CScore& score = const_cast<CScore&>(*page.GetScore());
     qvbench::CBenchMidiHost host;
